Listings of shares, folders and file versions run under the same fixed time-out as every other server request. On a slow relay, or with a server that needs long to assemble a big folder, a listing can fail although the answer is still coming, and the user can do nothing about it.

Let the environment variable SYNC_UI_LIST_TIMEOUT set the time-out of these listings, in whole seconds from 1 to 3600. When it is unset or empty, they behave as today. An unusable value should be logged and the usual time-out kept. Other requests keep their present time-out.

SetUp prepares the client for a request, and it ends by calling client.SetTimeout(kRequestTimeout) and handing over the abort flag. ListView, ProBHGetSubFolderListBySession and ProBHGetListVersionBySession all call SetUp and then go straight to QueryUser, ListNode or ListVersion. So a listing always waits exactly kRequestTimeout, and nothing outside the code can alter that.

One constant does not suit both kinds of request. A login or a version query has a small answer, and a quick failure is useful there, because the user wants to know soon that an address is wrong. A listing can be large, and the server may need time to read a folder or collect the versions of a file before it sends anything. The channel's time-out restarts only on bulk progress, so a long silence before the first byte counts in full against it.

I want an option for the listings alone, with the present behaviour as its default. Raising kRequestTimeout would be the shortest way, but it would also make failed logins slower, and other code probably uses the constant too. A new parameter on the listing functions would change their declarations, and callers such as the wizard and the monitor thread would each have to find a value from somewhere. An environment variable needs neither, and it reaches the test client's listings in the same way.

The variable is SYNC_UI_LIST_TIMEOUT. ListTimeout reads it and returns either the number found there or kRequestTimeout. Each of the three listing paths calls client.SetTimeout(ListTimeout()) right after SetUp, which replaces the value SetUp has just stored. SetTimeout is only a setting and no channel is open at that point, so setting it twice has no side effect. I prefer this to another defaulted parameter on SetUp, which already takes an optional abort flag at the end. The comment at the SetTimeout call in SetUp has to say that listings override it, otherwise a reader would take the constant as final.

I read the variable on every listing instead of keeping it in a static. The comment at the top of the code says that no state is kept between calls, and a cached value would be a small exception to that. Reading it each time also lets a test set the variable, run one listing and unset it again within one process. The cost of std::getenv is nothing next to a network request. The usual condition applies: the process should not modify its environment while other threads are listing, which holds when the variable is set before the program starts.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports a number too big for the type. std::strtoul would skip spaces and turn "-5" into a huge value. I also compare the end pointer with the end of the text, so "90s" is refused and not read as 90.

The range is 1 to 3600. Zero has to be refused, because to the channel a time-out of 0 means that it never expires. The folder and version listings pass no abort flag, so a server that goes silent would block their caller for good. The upper limit of an hour catches slips such as a value given in milliseconds: "90000" is refused, where it would otherwise mean a wait of 25 hours. Values below kRequestTimeout are allowed, since someone may want listings to give up sooner.

An unusable value leads to kRequestTimeout and an error line that quotes the text and names the range. The listing itself still runs, because a typing mistake in an optional setting should not take away the share list. As the variable is read for each listing, the line comes again with each one until the value is corrected. That is somewhat noisy for the monitor thread, which lists shares with the stored session, but the message stays easy to find. An empty value counts as unset and logs nothing, since clearing a variable in a start script often leaves it empty.

Take SYNC_UI_LIST_TIMEOUT=90 and a folder for which the server stays silent for 60 seconds. Under the present lines the variable has no effect: ListNode runs with kRequestTimeout, and if that is shorter than 60 seconds, the call ends in Failed with folders empty. Under the new lines ListTimeout returns 90, the silence fits within it, and the names arrive. With the value "90s", from_chars stops at the "s", the end pointers differ, one error line is written, and the listing runs with kRequestTimeout exactly as now.

There is a price for a long value. The time-out probably covers connecting as well, so an unreachable server also takes longer to be reported by a listing. The share listing with a session can still be stopped through its abort flag, which SetUp has already handed over and which the second SetTimeout call does not touch. For the other listings the user has chosen the longer wait, and for that reason the default stays where it is.

Nothing changes in how results are delivered. ListView and the folder listing still empty their list first, failures still go through Failed, and the error codes are the same. The only differences a caller can notice are the length of the wait when the variable is set and the extra log line when its value is unusable.

A test should use a peer that accepts the request and then stays silent. With the variable at "1", each of the three listings should fail after about one second, provided that kRequestTimeout is clearly longer. A login against the same peer, with the same setting, should still wait for kRequestTimeout. Further cases should give "0", "3601", "-5", " 90" and "90s", and check against an answering peer that the listing succeeds as it does without the variable. "3600" should be accepted as the upper end of the range.

@@ -5,11 +5,18 @@
  * between calls: AuthSession stores the session and certificate signature in the caller's
  * ConnectionInfo, and the calls "BySession" read them from there, so a login has to come first.
  * ConvertChannelToSSL instead upgrades a channel that the caller already has.
+ *
+ * The listings (shares, folders, file versions) can be given a time-out of their own through the
+ * environment variable SYNC_UI_LIST_TIMEOUT, in whole seconds from 1 to 3600. Without it they use
+ * kRequestTimeout like the other requests.
  */
 #include "ui-client/ui-client2/server-calls/proto-ui.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include/error-code.h"
@@ -26,6 +33,48 @@
 // kUserAndSession sets the user name and password as well as the session; kNone sends neither.
 enum class Credentials { kNone, kUser, kUserAndSession };
 
+constexpr char kListTimeoutVariable[] = "SYNC_UI_LIST_TIMEOUT";
+// An hour. A larger number is more likely a slip, such as a value in milliseconds.
+constexpr unsigned kMaxListTimeout = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxListTimeout; seconds is set only on success.
+bool ParseListTimeout(const std::string& text, unsigned* seconds)
+{
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    // Takes neither a sign nor a leading space, so "-5" and " 90" fail here.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The second test refuses a number with something after it, such as "90s".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    // 0 would mean no time-out at all, and not every listing has an abort flag to end it.
+    if (value == 0 || value > kMaxListTimeout) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The time-out of a listing, whose answer can take the server much longer than that of a login.
+// Read anew for each listing, as no state is kept between calls.
+unsigned ListTimeout()
+{
+    const char* text = std::getenv(kListTimeoutVariable);
+    // Set but empty counts as not set.
+    if (text == nullptr || *text == '\0') {
+        return kRequestTimeout;
+    }
+    unsigned seconds = 0;
+    if (!ParseListTimeout(text, &seconds)) {
+        // The listing still runs, with the usual time-out.
+        LOG_ERROR(kLog, "%s: '%s' is not a number of seconds from 1 to %u, ignored.\n", kListTimeoutVariable,
+                  text, kMaxListTimeout);
+        return kRequestTimeout;
+    }
+    return seconds;
+}
+
 // The settings every request shares, in the order the client applies them.
 void SetUp(Driftvale& client, const ConnectionInfo& conn, const ProxyInfo& proxy, const TunnelInfo& tunnel,
            bool use_ssl, Credentials credentials, int* abort_flag = nullptr)
@@ -48,6 +97,7 @@
     if (credentials == Credentials::kUserAndSession) {
         client.SetSession(conn.session.str());
     }
+    // The listings replace this with ListTimeout() after SetUp.
     client.SetTimeout(kRequestTimeout);
     // Null for requests that cannot be aborted.
     client.SetAbortFlag(abort_flag);
@@ -146,6 +196,7 @@
     views->clear();
     Driftvale client;
     SetUp(client, conn, proxy, tunnel, use_ssl, credentials, abort_flag);
+    client.SetTimeout(ListTimeout());
     Driftvale::UserInfo user;
     if (client.QueryUser(user) < 0) {
         return Failed(client, function);
@@ -289,6 +340,7 @@
     const ConnectionInfo& conn = entry.connection_info;
     Driftvale client;
     SetUp(client, conn, entry.proxy_info, entry.tunnel_info, conn.use_ssl, Credentials::kUserAndSession);
+    client.SetTimeout(ListTimeout());
     std::vector<Driftvale::Node> nodes;
     if (client.ListNode(view_id, path.str(), true, nodes) < 0) {
         return Failed(client, "ProBHGetSubFolderList");
@@ -306,6 +358,7 @@
     const ConnectionInfo& conn = entry.connection_info;
     Driftvale client;
     SetUp(client, conn, entry.proxy_info, entry.tunnel_info, conn.use_ssl, Credentials::kUserAndSession);
+    client.SetTimeout(ListTimeout());
     std::vector<Driftvale::VersionData> found;
     if (client.ListVersion(view_id, path.str(), found) < 0) {
         return Failed(client, "ProBHGetListVersionBySession");
